The table of page texts checks link scanning and the crawl over real files, but not the crawl that takes its page texts from a caller's reader. Run the table through that crawl too, so that a difference in accepted links or reading order shows.

The opening comment says that the table runs twice: once through scanLinks and once through ReadSite on real files. ReadSite has a second overload, which takes a TPageReader and promises that the reader sees every page in numbering order. Neither of the two runs uses it, so the table would stay green if that overload took its text from somewhere else or asked for pages in another order.

I add a third parameterised test over the same table instead of a few separate reader cases, because the rule to protect is that all ways in accept the same links. Every row added later is then covered as well. The start page is written to disk empty, and only the reader hands out the row's text. Any link found must therefore come from the reader. The linked pages still need files on disk, since a reader supplies text and the test for existence probably goes to the file system.

Take a row with an empty Base whose text yields x.html and y.html. Today no reader is called for it. With the new test, Files must be start.html, x.html, y.html, and the names passed to the reader must be the same three in the same order. For a link d/../e/x.html under the base d/, the expected page is e/x.html, because pages are named and read by their lexicalPath spelling. A row without links expects one call, for the start page alone.

Comparing the recorded names with the whole list also catches a page that is read twice or not at all. The linked pages come back as empty text, so they add no pages and the numbering order is simply the link order. I leave the row of link numbers to the test on real files, because here the order of Files already shows how the pages are numbered. The opening comment has to speak of three runs.

@@ -1,7 +1,7 @@
 /*
  * Pins down which links a page's text yields and how the crawl takes them up. One table of page
- * texts with their expected links runs twice: through scanLinks with an existence test made up
- * from the table, and through ReadSite on real files, so that both must accept the same links. The
+ * texts with their expected links runs three times: through scanLinks with a made-up existence
+ * test, and through ReadSite with files and with a page reader. All must give the same links. The
  * remaining tests fix what the table cannot show: which names the file system is asked for, the
  * raw values from linkValues, the handling of huge unclosed pages, and how CollectLinks opens a
  * page and resolves its links.
@@ -75,6 +75,30 @@
     std::vector<std::int32_t> row(c.Links.size());
     std::iota(row.begin(), row.end(), 1);
     EXPECT_EQ(sites.Links.front(), row);
+}
+
+// With a page reader the text comes from the reader alone: the start page's file is empty, and
+// the reader is asked for each page once, in numbering order.
+TEST_P(Scan, ReadSiteWithAReaderFollowsTheSameLinks) {
+    const ScanCase& c = GetParam();
+    test::TempDir dir;
+    const test::WorkingDirectory cwd(dir.path());
+    const std::string start = c.Base + "start.html";
+    Names files = {start};
+    for (const std::string& link : c.Links) {
+        files.push_back(lexicalPath(link));
+    }
+    for (const std::string& file : files) {
+        dir.write(file, "");
+    }
+    Names asked;
+    TSites sites;
+    ReadSite(start, false, sites, TSiteForm::Rows, [&](const std::string& name) {
+        asked.push_back(name);
+        return name == start ? c.Text : std::string();
+    });
+    EXPECT_EQ(sites.Files->lines(), files);
+    EXPECT_EQ(asked, files);
 }
 
 // Each case isolates one rule. In EveryValueAfterHrefEquals, data-href and xHREF count because
